Gain can settle on the wrong level when its Amplitude is changed from two threads at nearly the same time, for example by the slider and by a parameter link running on the render thread. The parameter then holds the newer value, but the module keeps ramping to the older one and stays there until the amplitude is changed again. What is heard must match what the parameter holds once such overlapping changes are over. A change made from a single thread should give the same gain as today, including for NaN, negative and too large amplitudes, and the render thread must not have to take a lock.

parameterChanged does three things for the amplitude: it reads the parameter's value, stores the limited gain with setTarget, and calls requestRamp. Each of these is safe on its own, because the parameter value and the target are both atomics. The sequence is not. Between the read and setTarget another thread can run the whole function with a newer value, and the first thread then overwrites the newer target with its older one.

This overlap is possible in the program as designed. Parameter allows double values to be set on any thread, the render thread included, and ParameterSource runs propagation on whichever thread changed the value, without locking. A slider moved on the GUI thread and a link fired on the render thread can therefore both be inside this function for the same module. The window is short, but the result lasts: nothing reads the amplitude again until the next change arrives.

Take the limited form. The GUI thread sets 0.5 and reads 0.5. Before it reaches setTarget, a link sets the parameter to 2.0 and publishes 2.0. The GUI thread then stores 0.5 and requests a ramp. Under the present lines the parameter says 2.0 and the target is 0.5, so the output ends at a quarter of the level it should have. Under the new lines the GUI thread reads the parameter again after storing 0.5, finds 2.0, stores 2.0, confirms it and only then requests its ramp.

So the approach is to publish, read back, and repeat while the two differ. Whichever thread stores the target last also checks it last, and it does not leave while the parameter gives another gain. A mutex would be simpler to argue about, but this function can run on the render thread, which must not wait for the GUI thread. Having process read the parameter before each run does not work either. A change and its request could land between that read and the start of the ramp, and the request would then be used up on the old target.

The read-back needs more than relaxed atomics. A thread stores one variable and then loads another, and without a sequentially consistent fence the load may be satisfied before the store is visible to others. I put one fence after each setTarget, and one before the first read, so that a caller's own parameter change is ordered before the target it publishes. For two overlapping callers this leaves two outcomes: either the older target is stored first and gets overwritten, or the thread that stored it sees the newer amplitude when it reads back.

What gets compared matters as well. If I compared raw amplitudes, a parameter holding NaN would never equal itself and the loop would not end. I compare the limited gains instead, and these are never NaN, since NaN fails the `> 0.0` test and becomes 0. It also saves pointless rounds: 4.0 and 5.0 on the limited form both become about 3.162, so a change from one to the other needs no second store. Since the limiting is now needed for both reads, it moves into a small function, heldGain, together with the comment about NaN and negative values.

The loop has no fixed bound, but it goes round again only if the limited gain changed between one read and the next, which takes another thread setting the parameter in that interval. With one thread the body runs once and stores the same target as before, so the cost is a second parameter read and two fences per change. That is acceptable for something that happens once per parameter change and not once per sample.

requestRamp still comes after the last setTarget, so a ramp that takes this request also sees the confirmed gain. A ramp requested by the other thread may start in the middle and head for the stale target for a moment. That does no harm, because the later request starts a new ramp from the gain then in use, and the level moves to the right value without a jump.

A test should first pin the single-threaded results: 5.0 on the limited form gives about 3.162, while negative values and NaN give silence, with the NaN case also showing that the call returns. For the race, two threads can set different amplitudes in a tight loop. After joining them, the test runs process for longer than a ramp and compares the output with what the parameter holds. Such a test can only catch the fault by chance, so it should repeat many rounds.

@@ -1,7 +1,8 @@
 /*
  * Scales a stereo pair by one smoothed gain. parameterChanged holds the amplitude to its range and
- * publishes it as the ramp's target; process and processSample move the ramp on and apply its gain
- * to both channels. The gain in use starts at 0, so sound fades in only once a target has been
+ * publishes it as the ramp's target; when threads change the amplitude at the same time, the target
+ * ends on the value the parameter keeps. process and processSample move the ramp on and apply its
+ * gain to both channels. The gain in use starts at 0, so sound fades in only once a target has been
  * published.
  */
 #include "modules/routing/Gain.h"
@@ -11,8 +12,20 @@
 #include "engine/parameters/Parameter.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kestro {
+
+namespace {
+
+// The amplitude held to the parameter's range: values from layouts and links are not.
+// Written so that NaN fails the comparison and gives 0, as negative values do; 5.0 on the
+// limited form becomes about 3.162. Never NaN, so two results can be compared.
+double heldGain(double amplitude, double maxAmplitude) {
+    return amplitude > 0.0 ? std::min(amplitude, maxAmplitude) : 0.0;
+}
+
+} // namespace
 
 Gain::Gain(bool unlimited)
     : KitModule({.typeId = unlimited ? "com.kestro.GainUnlimited" : "com.kestro.Gain",
@@ -47,13 +60,27 @@
     Vorbel::parameterChanged(id, parameter);
     if (id != AmplitudeId && id != ParamAllChanged)
         return;
-    // Held to the parameter's range: values from layouts and links are not.
-    const double amplitude = value<double>(AmplitudeId, 1.0);
-    // Written so that NaN fails the comparison and gives 0, as negative values do; 5.0 on the
-    // limited form becomes about 3.162.
-    ramp_.setTarget(0, amplitude > 0.0 ? std::min(amplitude, maxAmplitude_) : 0.0);
-    // Must follow setTarget: the release here pairs with the acquire in run, so a ramp that sees
-    // the request also sees the new gain.
+    const auto currentGain = [this] {
+        return heldGain(value<double>(AmplitudeId, 1.0), maxAmplitude_);
+    };
+    // The GUI thread and a link on the render thread may be here at once, and the later setTarget
+    // wins even if it carries the older value. So the amplitude is read again after publishing,
+    // until the published gain is the one the parameter gives. No lock: this may be the render
+    // thread.
+    // The fences order the caller's change of the parameter before its setTarget, and each
+    // setTarget before the read that checks it; relaxed accesses alone would not.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    double gain = currentGain();
+    for (;;) {
+        ramp_.setTarget(0, gain);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const double latest = currentGain();
+        if (latest == gain)
+            break;
+        gain = latest;
+    }
+    // Must follow the last setTarget: the release here pairs with the acquire in run, so a ramp
+    // that sees the request also sees the new gain.
     ramp_.requestRamp();
 }
 
